The MPLS multicast fixture builders repeat the same work by hand. Next hops, FRR next hops, multicast paths without an output list, and the records of a route chain each get zeroed memory in the MPLS window, check it, and then have their data type stamped in a separate step. Platform data and route-chain label-info arrays are likewise sized, allocated and copied separately. A new builder could easily forget the type or get a size wrong. Please express these steps once, and keep the builders' signatures, contents and failure results as they are.

Four of the builders here follow one pattern: take zeroed memory from the MPLS window, return null if there is none, then write fb_type into the header. mcast_nh and frr_next_hop each write this out in full. route_chain does it for three records at once, so the three allocations stand at the top and the three type assignments stand below a combined null check. mcast_path has a form of its own, in which the allocation sits inside an else-if initializer because the record needs room in front of it.

The cause is that db.alloc<T> only knows the size of T. Nothing ties the record type to its data type, so the caller has to remember the second step. A forgotten fb_type would leave the byte at zero, and code that dispatches on the type would then probably treat the object as something else. In route_chain the distance between the allocation and the stamp makes such an omission especially easy to miss in review.

A second pattern is copying an array into the window. p2mp_mol allocates pd.size() bytes and uses memcpy, while route_chain computes sizeof(fib_mpls_li_st *) times lis.size() + 1 and uses std::copy. Both mean the same thing: put these elements in the window and give me the pointer. Only the element type and the one extra element differ.

I put two small templates in the anonymous namespace beside put_word. mpls_object allocates a record, stamps the given type and returns it, or returns null. mpls_array allocates count plus spare elements, copies the first count of them, and returns the copy or null. The data type stays an explicit argument, because mcast_nh builds the same record under a type chosen by its caller, for instance as a tunnel endpoint. A mapping from C++ type to data type would therefore not be enough.

The multicast path decides the shape of mpls_object. A path that belongs to no list still needs FIB_MPI_NODE_OFFSET bytes before it, where the tree node of a listed path would sit. I could give that case a helper of its own, but it would repeat the same allocation, null check and stamp. An optional front argument, zero by default, covers it. mcast_path then becomes a plain choice between mpi for a path in a list and mpls_object for a path outside one, and the declaration hidden in the else-if condition goes away.

I considered making the change in FibDb itself, since a typed allocation could be useful to other fixtures. That would widen a shared interface for the sake of one file, and the MPLS window is fixed in all these builders anyway. Keeping the helpers local leaves the declared functions alone, so the forwarding tests and the demo that call them should compile unchanged.

Take mcast_path with a null mol and a null li. Today it requests FIB_MPI_NODE_OFFSET plus the size of the path record, which is 24 plus 304 or 328 bytes, steps 24 bytes into the block, and sets FIB_DATA_TYPE_MPI. With mpls_object the request is again 328 bytes, the returned pointer is again 24 bytes into the block, and the type is the same. The li and nh fields are still written afterwards, and only when the path exists.

For the arrays, p2mp_mol with platform data 0xa1, 0xa2, 0xa3 requests 3 bytes today and points pd at a copy of them; mpls_array does the same with a count of 3 and no spare. route_chain with an empty list is the edge case. It requests one pointer, 8 bytes on a 64-bit build, and leaves it zeroed, with a count of 0. Passing a spare of 1 preserves that, so an LSPA without entries still has an array behind entry_data. I want a short comment there, because a bare 1 would look like a mistake.

Failure handling differs slightly inside the builders but not in what they return. In p2mp_mol, f->pd receives the null result before the function returns null, where today the field is left untouched; the record comes from the fixture's zeroed memory, so the field is probably null already. In route_chain, a record that was allocated gets its type even when a later allocation fails. The function still returns null in that case, and the chain is not linked together. The order of the allocation requests also stays the same, so the window should fill in the same sequence.

No new behaviour needs a new test, but the existing checks should keep covering the sensitive points. These are the type of a next hop built as a tunnel endpoint, a path without a list, platform data of a known length, and route chains with one entry and with none. A wrong front offset would show up in the path case, and a wrong spare or count would show up in the empty chain.

@@ -8,6 +8,30 @@
 namespace fib::testing {
 
 namespace {
+
+// A zeroed record in the MPLS window with the data type `type` in its header, and `front` bytes
+// of the same block before it; null on failure.
+template <typename T>
+T *mpls_object(FibDb &db, std::uint8_t type, std::size_t front = 0) {
+    auto *block = static_cast<std::uint8_t *>(db.alloc(FIB_PROTOCOL_MPLS, front + sizeof(T)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto *obj = reinterpret_cast<T *>(block + front);
+    obj->base.fb_type = type;
+    return obj;
+}
+
+// A copy of `count` items in the MPLS window, with `spare` zeroed elements after them; null on
+// failure.
+template <typename T>
+T *mpls_array(FibDb &db, const T *items, std::size_t count, std::size_t spare = 0) {
+    auto *copy = static_cast<T *>(db.alloc(FIB_PROTOCOL_MPLS, sizeof(T) * (count + spare)));
+    if (copy != nullptr) {
+        std::copy_n(items, count, copy);
+    }
+    return copy;
+}
 
 template <typename T>
 void put_word(void *obj, std::size_t offset, T value) {
@@ -27,12 +51,10 @@
     f->p2mp_flags = p2mp_flags;
     f->pd_len = static_cast<std::uint16_t>(pd.size());
     if (!pd.empty()) {
-        auto *data = static_cast<std::uint8_t *>(db.alloc(FIB_PROTOCOL_MPLS, pd.size()));
-        if (data == nullptr) {
+        f->pd = mpls_array(db, pd.data(), pd.size());
+        if (f->pd == nullptr) {
             return nullptr;
         }
-        std::memcpy(data, pd.data(), pd.size());
-        f->pd = data;
     }
     return m;
 }
@@ -55,15 +77,9 @@
 
 fib_mcast_path_st *mcast_path(FibDb &db, fib_mpls_mol_st *mol, std::uint32_t key, fib_mpls_li_st *li,
                               fib_base_st *nh) {
-    fib_mcast_path_st *p = nullptr;
-    if (mol != nullptr) {
-        p = mpi(db, mol, key, 0);
-    } else if (auto *block = static_cast<std::uint8_t *>(
-                   db.alloc(FIB_PROTOCOL_MPLS, FIB_MPI_NODE_OFFSET + sizeof(fib_mcast_path_st)));
-               block != nullptr) {
-        p = reinterpret_cast<fib_mcast_path_st *>(block + FIB_MPI_NODE_OFFSET);
-        p->base.fb_type = FIB_DATA_TYPE_MPI;
-    }
+    fib_mcast_path_st *p =
+        mol != nullptr ? mpi(db, mol, key, 0)
+                       : mpls_object<fib_mcast_path_st>(db, FIB_DATA_TYPE_MPI, FIB_MPI_NODE_OFFSET);
     if (p != nullptr) {
         auto *v = reinterpret_cast<fib_mcast_path_p2mp_st *>(p);
         v->li = li;
@@ -97,9 +113,8 @@
 }
 
 fib_nh_base_st *mcast_nh(FibDb &db, fib_idb_st *idb, std::uint8_t type) {
-    auto *nh = db.alloc<fib_nh_base_st>(FIB_PROTOCOL_MPLS);
+    auto *nh = mpls_object<fib_nh_base_st>(db, type);
     if (nh != nullptr) {
-        nh->base.fb_type = type;
         nh->idb = idb;
         nh->ifh = idb != nullptr ? idb->fi_if_handle : 0;
     }
@@ -107,11 +122,7 @@
 }
 
 fib_frr_nhinfo_st *frr_next_hop(FibDb &db) {
-    auto *f = db.alloc<fib_frr_nhinfo_st>(FIB_PROTOCOL_MPLS);
-    if (f != nullptr) {
-        f->base.fb_type = FIB_DATA_TYPE_FRR_NHINFO;
-    }
-    return f;
+    return mpls_object<fib_frr_nhinfo_st>(db, FIB_DATA_TYPE_FRR_NHINFO);
 }
 
 void dependents(FibDb &db, fib_base_st *owner, std::initializer_list<fib_base_st *> objs) {
@@ -129,18 +140,14 @@
 }
 
 fib_path_list_st *route_chain(FibDb &db, std::initializer_list<fib_mpls_li_st *> lis) {
-    auto *pl = db.alloc<fib_path_list_st>(FIB_PROTOCOL_MPLS);
-    auto *leaf = db.alloc<fib_leaf_st>(FIB_PROTOCOL_MPLS);
-    auto *lspa = db.alloc<fib_lbl_ext_st>(FIB_PROTOCOL_MPLS);
-    auto *entries = static_cast<fib_mpls_li_st **>(
-        db.alloc(FIB_PROTOCOL_MPLS, sizeof(fib_mpls_li_st *) * (lis.size() + 1)));
+    auto *pl = mpls_object<fib_path_list_st>(db, FIB_DATA_TYPE_PATH_LIST);
+    auto *leaf = mpls_object<fib_leaf_st>(db, FIB_DATA_TYPE_LEAF);
+    auto *lspa = mpls_object<fib_lbl_ext_st>(db, FIB_DATA_TYPE_LSPA);
+    // One spare element, so that an LSPA without entries still has an array.
+    auto *entries = mpls_array(db, lis.begin(), lis.size(), 1);
     if (pl == nullptr || leaf == nullptr || lspa == nullptr || entries == nullptr) {
         return nullptr;
     }
-    pl->base.fb_type = FIB_DATA_TYPE_PATH_LIST;
-    leaf->base.fb_type = FIB_DATA_TYPE_LEAF;
-    lspa->base.fb_type = FIB_DATA_TYPE_LSPA;
-    std::copy(lis.begin(), lis.end(), entries);
     lspa->count = static_cast<std::uint16_t>(lis.size());
     lspa->entry_data = reinterpret_cast<std::uint8_t *>(entries);
     leaf->lbl_ext = lspa;
